The plain spelling of a text evens out apostrophes, hyphens and soft hyphens, but it keeps a ligature as one character. A word copied with U+FB01 therefore differs from the same word typed with "f" and "i", and its term can be missed. The same goes for the Dutch U+0132 and U+0133 and the Croatian digraphs.

Please make the Latin ligatures U+FB00 to U+FB06, U+0132, U+0133, U+01C4 to U+01CC and U+01F1 to U+01F3 read as their separate letters. Positions reported for a word must still cover the whole character in the original text.

PlainUnit maps one char16_t to one char16_t, or to kDropped. That signature fits an apostrophe, a hyphen or a soft hyphen, but it cannot express a unit that reads as two or three letters. A ligature falls into the default branch of the switch and comes back unchanged, so the plain text keeps it as it was written.

IsPlain has the same blind spot. It compares every unit with the result of PlainUnit and then asks IsComposed. NFC leaves U+FB01 alone, because its decomposition is only a compatibility one. A text whose only peculiarity is a ligature is therefore judged plain, and it is taken as it is, just as the comment at the top says.

These characters turn up in ordinary text. U+FB00 to U+FB06 arrive when somebody copies from a typeset document. U+0132 and U+0133 are an alternative way to write the Dutch letter pair, and U+01C4 to U+01CC serve Croatian, usually after a conversion from Cyrillic. U+01F1 to U+01F3 are the dz forms of the same family. None of them makes another word, so they belong with the differences that this class is there to remove.

The obvious shortcut is to ask ICU for NFKC instead of NFC. I decide against it because NFKC changes far more than ligatures: a superscript two becomes a plain 2, a no-break space becomes a space, and an ellipsis becomes three full stops. Some of those differences do carry meaning in a term. A short explicit list keeps the result predictable, and it matches how PlainUnit already names its characters one by one.

Another option is to let PlainUnit itself return a string view for every unit. The common case would then need a view of a single character, which has to point at storage that outlives the call, and the kDropped test would have to change as well. I prefer a second function, LettersOf, which returns an empty view for any unit that is not in its list. PlainUnit keeps its signature and its results, and only its comment needs to say that units with several letters are handled elsewhere.

LettersOf returns views of string literals, so their lifetime is not a concern. The case of the character is kept: U+0132 gives "IJ", U+01C8 gives "Lj" and U+01C9 gives "lj". U+FB05, the ligature of long s and t, gives "st" like U+FB06, because the long s is only an older shape of the letter. The three digraphs with a caron use the precomposed U+017D or U+017E, so their letters are already in NFC on their own.

In AppendSegment the loop has to put several entries into plain for one index of the original. Each letter gets the same value in origin, namely the index of the ligature. The two containers therefore stay equal in length, which the later loop relies on when it reads plain[k] and origin[k] side by side. That loop passes origin[k] and origin[k] + 1 to Append, so every letter of a ligature stands for exactly the one unit it came from.

Take the word written as U+FB01 followed by "lter", which is 5 units long. Today PlainUnit returns each unit unchanged, the text counts as plain, and its 5 units are kept. With the new function, IsPlain returns false and the text becomes "filter", 6 units long. The m_from entries are 0, 0, 1, 2, 3, 4 and the m_to entries are 1, 1, 2, 3, 4, 5. OriginalStart(0) gives 0 and OriginalEnd(6) gives 5, so the stretch is the whole original word.

The mapping back matters because tbtermindex.cpp builds each word's TextToken from plain.OriginalStart(token.start) and plain.OriginalEnd(token.end). A token that starts or ends between two letters of a ligature is unlikely, since a tokenizer has no reason to split there. If it happens, the start lies at the ligature and the end lies after it. That is the only sensible answer, because the original has no position in between, and I state it in a comment at OriginalEnd.

A combining mark after a ligature deserves a look. Take U+FB01 followed by U+0301. The letters are "f" and "i", and the mark now follows the "i", so NFC turns the last two into U+00ED. When plain is not composed, AppendSegment normalises it and lets every resulting unit stand for the whole segment. Both "f" and U+00ED then cover the original from 0 to 2, mark included, which is right for a replacement. The existing path handles this without new logic, but I extend its comment because the case only arises with ligatures.

A soft hyphen after a ligature also works. The kDropped branch sets m_to.back() to the position after the soft hyphen, and the last entry of m_to at that point is probably the final letter of the ligature, since a soft hyphen begins a segment of its own. For U+0133 followed by U+00AD, the "i" ends at 1 and the "j" ends at 2. A word that ends in this pair is therefore replaced together with its soft hyphen, as the present comment promises for other words.

The plain text can now be longer than the original. Code that takes an offset from Text() and uses it directly on the original would be wrong, but it would already be wrong whenever a soft hyphen is dropped. The index goes through the two mapping functions, so it is safe. What I still have to check is whether plain spellings of terms are saved anywhere: if they are, they have to be built again before a term stored with a ligature matches.

The cost is small. IsPlain runs LettersOf on the units that pass the first comparison, which is one more switch on a char16_t, and a text without any listed character still takes the short way. The class comment in tbspelling.h lists apostrophes, hyphens, soft hyphens and composition. It does not become false, but it could mention ligatures when that header is next touched.

A test should pin the "filter" example with its text and both offsets, and do the same for a ligature in the middle and at the end of a word. It should cover U+0132 and U+0133, and one caron digraph such as U+01C6, which must give "d" and U+017E. The mark and soft hyphen cases need their end offsets checked. Finally, a text with U+00E6 or a superscript two should come through unchanged, so that nobody swaps the list for NFKC without noticing.

@@ -1,5 +1,6 @@
 // The plain spelling of a text, unit by unit with where each came from. A
-// text that needs no change (most do not) is taken as it is.
+// text that needs no change (most do not) is taken as it is. One unit may
+// read as several, a ligature as its letters: each of them came from it.
 #include "tbspelling.h"
 
 #include <unicode/unorm2.h>
@@ -9,7 +10,8 @@
 
 constexpr char16_t kDropped = 0;
 
-// What a unit reads as; kDropped for one that is no part of the word.
+// What a unit reads as when that is a single unit (LettersOf has those that
+// read as more); kDropped for one that is no part of the word.
 char16_t PlainUnit(char16_t c)
 {
     switch (c) {
@@ -31,6 +33,58 @@
     }
 }
 
+// The letters of a unit that stands for more than one; empty for any other.
+// Listed one by one rather than left to NFKC, which would also take away
+// differences that matter, such as a superscript's.
+std::u16string_view LettersOf(char16_t c)
+{
+    switch (c) {
+    case u'\u0132': // capital ligature ij
+        return u"IJ";
+    case u'\u0133': // small ligature ij
+        return u"ij";
+    case u'\u01C4': // capital dz with caron
+        return u"D\u017D";
+    case u'\u01C5': // capital d with small z with caron
+        return u"D\u017E";
+    case u'\u01C6': // small dz with caron
+        return u"d\u017E";
+    case u'\u01C7': // capital lj
+        return u"LJ";
+    case u'\u01C8': // capital l with small j
+        return u"Lj";
+    case u'\u01C9': // small lj
+        return u"lj";
+    case u'\u01CA': // capital nj
+        return u"NJ";
+    case u'\u01CB': // capital n with small j
+        return u"Nj";
+    case u'\u01CC': // small nj
+        return u"nj";
+    case u'\u01F1': // capital dz
+        return u"DZ";
+    case u'\u01F2': // capital d with small z
+        return u"Dz";
+    case u'\u01F3': // small dz
+        return u"dz";
+    case u'\uFB00': // small ligature ff
+        return u"ff";
+    case u'\uFB01': // small ligature fi
+        return u"fi";
+    case u'\uFB02': // small ligature fl
+        return u"fl";
+    case u'\uFB03': // small ligature ffi
+        return u"ffi";
+    case u'\uFB04': // small ligature ffl
+        return u"ffl";
+    case u'\uFB05': // small ligature long s t
+    case u'\uFB06': // small ligature st
+        return u"st";
+    default:
+        return {};
+    }
+}
+
 const UNormalizer2* Composition()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -48,7 +102,7 @@
 bool IsPlain(const UNormalizer2* nfc, std::u16string_view text)
 {
     for (char16_t c : text)
-        if (PlainUnit(c) != c)
+        if (PlainUnit(c) != c || !LettersOf(c).empty())
             return false;
     return IsComposed(nfc, text);
 }
@@ -95,11 +149,18 @@
 {
     // The units that read as another keep their place; a dropped one
     // belongs to the unit before it, so a word ending in it is replaced
-    // with it.
+    // with it. The letters of a ligature all have the ligature's place.
     std::u16string plain;
     std::vector<int> origin;
     for (int i = start; i < end; ++i) {
-        const char16_t unit = PlainUnit(text[static_cast<size_t>(i)]);
+        const char16_t c = text[static_cast<size_t>(i)];
+        const std::u16string_view letters = LettersOf(c);
+        if (!letters.empty()) {
+            plain.append(letters);
+            origin.insert(origin.end(), letters.size(), i);
+            continue;
+        }
+        const char16_t unit = PlainUnit(c);
         if (unit == kDropped) {
             if (!m_to.empty())
                 m_to.back() = i + 1;
@@ -113,7 +174,8 @@
             Append(plain[k], origin[k], origin[k] + 1);
         return;
     }
-    // Composed, the segment's units stand for the segment as a whole.
+    // Composed, the segment's units stand for the segment as a whole; so do
+    // the letters of a ligature whose last one composes with a mark.
     std::u16string composed(plain.size() + 8, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = unorm2_normalize(nfc, plain.data(), static_cast<int32_t>(plain.size()), composed.data(),
@@ -143,6 +205,8 @@
     return m_from.empty() ? start : m_from[static_cast<size_t>(start)];
 }
 
+// A stretch that ends among the letters of a ligature ends after it, as one
+// that starts among them starts at it: the original has no place between.
 int CPlainSpelling::OriginalEnd(int end) const
 {
     return m_to.empty() ? end : m_to[static_cast<size_t>(end) - 1];
